The MAC address field opens with the maker's prefix in it and the cursor behind the prefix. Pasting a whole address there, with separators or as twelve bare digits, is silently refused because the text gets too long. Typing the remaining digits without separators is accepted, but gives a text that is no MAC address. A whole address that lands behind the prefix should take its place, shown as upper-case pairs with hyphens. Digits entered at the end, after a separator, should be separated into pairs automatically. Anything longer than six separated pairs should be refused.

The MAC field gets its text from setMacAddress, which puts makerPrefix into the field whenever the given text is no MAC address. The constructor does this with an empty QString, so a fresh dialog starts with "02-5E-41-". The local setText helper then puts the cursor at the end, which invites the user to continue from there.

The validator of that field is CharacterFilter. It removes blanks, checks that every character is a hexadecimal digit, a colon or a hyphen, and then compares the length with the limit it was given, which is macLength, 17 characters. It has no idea of what a MAC address looks like, and the two natural ways of filling the field both suffer from that.

The first is pasting a complete address that was copied from somewhere else. With "02-5E-41-" in the field, pasting "02:5E:41:0a:0b:0c" makes a text of 9 plus 17, so 26 characters. That is above 17, validate returns Invalid, and the field keeps the bare prefix without any hint why. The same address as twelve bare digits makes 21 characters and is refused as well. The user has to find out that the prefix must be selected or deleted first.

The second is typing only the digits that are missing. After the prefix, "0a0b0c" gives "02-5E-41-0a0b0c", which has 15 characters and is Acceptable. But net::parseMac reads twelve digits either bare or as six pairs joined throughout by one separator, and this text is neither. The advice probably calls it incomplete, so the user sees all twelve digits and still cannot confirm the dialog.

Both belong in the validator. It sees the would-be text before it is taken, whichever way the text came in, and it already rewrites the input when it removes blanks, including the cursor position. A slot on textEdited, as the address field uses for its prefix length, comes too late for the paste: the validator would have refused the text before any slot ran.

So the class stops being a general character filter. The MAC field is the only place in this file that constructs one, and the new behaviour makes sense only for a MAC address. I turn it into MacAddressFilter, which needs nothing but a parent. The permitted characters move into isMacCharacter, and the limit is macLength directly.

For the paste, the question is when a text counts as prefix plus whole address. A tempting rule is to take any complete address that ends at the cursor. That is dangerous: "02-5E-41-0A-0B-0C-0D" ends in six valid pairs, and the rule would silently turn a text that is too long into a different address. The existing class comment warns of exactly this kind of result. I therefore require that the text starts with makerPrefix and that everything after it parses as one MAC address. In the seven-pair text only four pairs follow the prefix, so it is still refused.

This rule also cannot be triggered by typing. A match has 21 or 26 characters, while the field holds at most 17, so a single key never gets there. If the user has already changed the prefix or typed further digits, a pasted whole address is treated as before and is refused for its length. That is acceptable, because then the field holds the user's own text, and replacing it unasked would be wrong.

The replacement is written the way setMacAddress writes an address, as upper-case pairs with hyphens. I move that conversion into pairsOfMac, which returns nothing for a text that is no MAC address, and setMacAddress uses it with value_or(makerPrefix). Its results stay the same: the same parse decides, the same formatMACAddress call formats, and the prefix remains the fallback. The pasted "02:5E:41:0a:0b:0c" thus becomes "02-5E-41-0A-0B-0C", with the cursor at 17.

For the typed digits, splitLastGroup looks for the last separator and repeats it after each further pair. "02-5E-41-0a0" becomes "02-5E-41-0a-0", and a pasted "0a0b0c" becomes "02-5E-41-0a-0b-0c". It copies the separator that is there, so an address typed with colons continues with colons, and the case of the digits stays as typed. A text without any separator is left alone, because twelve bare digits are a valid form of their own.

The split happens only while the cursor is at the end of the text. If it happened everywhere, deleting a hyphen in the middle would put it straight back, and the Delete key would seem dead. At the end, Backspace behaves normally: "02-5E-41-" becomes "02-5E-41", whose last group has only two digits, and the next digit brings the hyphen back. A user who types the separators sees no difference, because no group then grows beyond two digits. Mixed separators such as "02-5E-41-0a-0B:0c" also stay as typed, which the platform test expects of macAddress().

The length has to be checked after these rewrites, since the split lengthens the text. This changes one further case: eight digits pasted behind the prefix make exactly 17 characters and are accepted today, although they can never become an address. Split into pairs they take 20 characters and are refused. The order of the two rewrites matters too. Twelve bare digits behind the prefix must be recognised as a whole address first, because splitting them would give 26 characters and a refusal.

When a validator changes the text, QLineEdit sets the changed text and validates it again, so the result must be stable. It is: six separated pairs do not start with the prefix followed by another whole address, and their last group has two digits. One thing outside these lines still has to be checked, namely that the form sets no maxLength on the field, since that would cut a pasted address before the validator sees it. The class comment suggests that it does not.

A test should paste the colon form and the bare form behind the prefix and expect "02-5E-41-0A-0B-0C" for both. It should type "0a0b0c" and expect "02-5E-41-0a-0b-0c", paste "0A-0B-0C-0D" and expect the bare prefix to remain, and delete a hyphen in the middle and expect it to stay deleted. Twelve bare digits typed into an emptied field should remain bare. For callers, macAddress() still returns the text of the field, which now more often is an address that net::parseMac reads.

@@ -1,5 +1,7 @@
 /*
- * Runs the address dialog. Validators and a character filter limit what each field takes. The
+ * Runs the address dialog. Validators limit what each field takes. That of the MAC field also
+ * completes the text: it separates the pairs of digits as they are entered, and lets a whole
+ * address that is pasted behind the maker's prefix take the place of the prefix. The
  * advice signs and the label below them show what the advice module says about the current entry,
  * and OK is enabled only while no advice is unfinished. Every text change, typed or set,
  * recomputes the advice and the camera line. Only typing in the address field makes the mask
@@ -22,6 +24,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,14 +35,55 @@
 constexpr qsizetype macLength = 17; // characters, with separators
 constexpr int linesOfAdvice = 3;
 
-/// Accepts only text that the field can hold, and drops blanks, which come with pasted text. The length is
-/// checked after that: the field's own limit would cut pasted text before, to another address.
-class CharacterFilter : public QValidator
+bool isMacCharacter(QChar character)
+{
+    return QLatin1String("0123456789abcdefABCDEF:-").contains(character);
+}
+
+/// A MAC address as upper-case pairs with hyphens, e.g. "0A-1B-2C-3D-4E-5F" for "0a:1b:2c:3d:4e:5f"; nothing
+/// for any other text.
+std::optional<QString> pairsOfMac(const QString& text)
+{
+    const std::string mac = text.toStdString();
+    if (!net::parseMac(mac)) {
+        return std::nullopt;
+    }
+    return formatMACAddress(mac.c_str(), "-");
+}
+
+/// The whole address that follows the maker's prefix, as pairs; nothing if anything else follows it. Too many
+/// pairs are not an address behind the prefix: "02-5E-41-0A-0B-0C-0D" gives nothing.
+std::optional<QString> macAfterPrefix(const QString& text)
+{
+    if (!text.startsWith(makerPrefix)) {
+        return std::nullopt;
+    }
+    return pairsOfMac(text.sliced(makerPrefix.size()));
+}
+
+/// Repeats the last separator between the pairs of digits that follow it: "02-5E-41-0A0" becomes
+/// "02-5E-41-0A-0". Digits without any separator are a form of their own and stay as they are.
+void splitLastGroup(QString& text)
+{
+    const qsizetype last = std::max(text.lastIndexOf(u'-'), text.lastIndexOf(u':'));
+    if (last < 0) {
+        return;
+    }
+    const QChar separator = text.at(last);
+    // A separator and a pair take three characters.
+    for (qsizetype next = last + 3; next < text.size(); next += 3) {
+        text.insert(next, separator);
+    }
+}
+
+/// Accepts only text that the MAC field can hold, and drops blanks, which come with pasted text. A whole
+/// address behind the maker's prefix replaces the prefix, and digits added at the end are separated into
+/// pairs. The length is checked after that: the field's own limit would cut pasted text before, to another
+/// address.
+class MacAddressFilter : public QValidator
 {
 public:
-    CharacterFilter(const char* characters, qsizetype maxLength, QObject* parent)
-        : QValidator(parent), m_characters(QLatin1String(characters)), m_maxLength(maxLength)
-    {}
+    explicit MacAddressFilter(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& pos) const override
     {
@@ -48,15 +92,21 @@
         // "0A1B" with the cursor at 4.
         pos -= static_cast<int>(std::ranges::count_if(QStringView(input).left(pos), isSpace));
         input.removeIf(isSpace);
-        const bool fits =
-            std::ranges::all_of(input, [&](QChar character) { return m_characters.contains(character); });
+        if (!std::ranges::all_of(input, isMacCharacter)) {
+            return Invalid;
+        }
+        // The whole address comes first: split into pairs behind the prefix, it would be too long.
+        if (const auto pasted = macAfterPrefix(input)) {
+            input = *pasted;
+            pos = static_cast<int>(input.size());
+        } else if (pos == input.size()) {
+            // Only with the cursor at the end, so that a separator in the middle can be deleted.
+            splitLastGroup(input);
+            pos = static_cast<int>(input.size());
+        }
         // Never Intermediate: a text is either taken whole or refused.
-        return fits && input.size() <= m_maxLength ? Acceptable : Invalid;
-    }
-
-private:
-    QString m_characters;
-    qsizetype m_maxLength;
+        return input.size() <= macLength ? Acceptable : Invalid;
+    }
 };
 
 void setText(QLineEdit* edit, const QString& text)
@@ -109,8 +159,7 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { takeMaskLength(edit); });
     }
     ui->editSubnetMask->setValidator(new QIpNetmaskValidator(ui->editSubnetMask));
-    ui->editMacAddress->setValidator(
-        new CharacterFilter("0123456789abcdefABCDEF:-", macLength, ui->editMacAddress));
+    ui->editMacAddress->setValidator(new MacAddressFilter(ui->editMacAddress));
     createAdviceSigns();
     // An empty MAC text puts the maker prefix in the field.
     setMacAddress(QString());
@@ -197,10 +246,8 @@
 
 void IpAddressWidget::setMacAddress(const QString& text)
 {
-    const std::string mac = text.toStdString();
-    // A parsable MAC is rewritten as upper-case pairs with hyphens, e.g. "0a:1b:2c:3d:4e:5f"
-    // becomes "0A-1B-2C-3D-4E-5F".
-    setText(ui->editMacAddress, net::parseMac(mac) ? formatMACAddress(mac.c_str(), "-") : makerPrefix);
+    // The same form that the filter gives to a whole address pasted behind the prefix.
+    setText(ui->editMacAddress, pairsOfMac(text).value_or(makerPrefix));
 }
 
 QString IpAddressWidget::ipAddress() const
